When several drawings are named on the command line, a file named twice, directly or through a link, gets two windows, and saving in one can overwrite the work done in the other. A name that leads to no file, or to a folder, still starts another program if it is not the first, and leaves this window without a drawing if it is. Give each existing file one window, use this window for the first file that exists, and report the other names in its messages. If no named file exists, this window should still try the first name, as today.

`open_files` treats the list of names purely by position. The first name goes to `window.open_path`, and every later one is made absolute and handed to `QProcess::startDetached`. Nothing checks whether two names mean the same file, or whether a name leads to a file at all. The only failure the loop reports is that the new program could not be started, which says nothing about the drawing that program was asked to open.

Two inputs show the consequences. With `plan.dxf ./plan.dxf`, the present loop starts a second program on the absolute path of `plan.dxf`, and this window then opens `plan.dxf` too, so two independent programs hold the same drawing and the last one to save wins. With `absent.dxf plan.dxf`, where only `plan.dxf` exists, `plan.dxf` goes to a second program while this window is spent on a name it cannot read. `open_path` tells the user and returns false in that case, so the user probably ends up with an empty window beside the one they wanted.

I want the names sorted out before any window is assigned. `look_up` returns an `AskedFiles` with the names that lead to a file, each file once, and the names that do not. `open_files` then works from those two lists. For the first example, `present` holds only `plan.dxf`, the loop starting at index 1 does nothing, and one window opens. For the second, `present` holds `plan.dxf` and `missing` holds `absent.dxf`, so this window reports the absent name, opens the plan, and starts no other program.

Comparing the strings as typed would not be enough, and `absoluteFilePath` would still miss symbolic links. I therefore compare on `canonicalFilePath`, which follows links and removes redundant path elements. It is empty when nothing is there, so I fall back to the absolute path in that case. Without that fallback, two different absent names would share the empty key and the second would disappear without being reported. Two hard links to one file have different canonical paths and still count as two files, which I accept because they are separate directory entries.

A name counts as present when something exists there and it is not a folder. I avoid `isFile` because it would also turn away special files such as a named pipe, which the present code passes on without objection. A dangling link counts as missing, since `exists` follows the link. Whether a file really contains a drawing stays a question for `open_path`; reading contents here would duplicate its work.

When no name leads to a file, there is still something to preserve. Today a single wrong name reaches `open_path`, which tells the user itself. I keep that by moving the first missing name into `present`, so it takes the usual route, including `confirm_discard_changes`. The remaining missing names go through `print_msg`. The `takeFirst` call is safe for any non-empty list of names, because the first name is never a duplicate and always lands in one of the two lists. `open_files` already relies on a non-empty list when it calls `files.first()`.

The lists keep the names as the user wrote them, for two reasons. This window goes on receiving the first name in its original form, so whatever `open_path` does with a relative path does not change. The message about a missing file also repeats what the user typed, which is easier to recognise. The detached programs still receive absolute paths after `--`, and the existing message about a program that will not start keeps its text. Duplicates are dropped without a message, since the file does open.

A test should check that a file and a link to it produce one entry in `present`, that two different absent names both appear in `missing`, and that the same absent name given twice appears once. It should also check that a folder counts as missing and that the order of the existing files is kept. As the helper is local to this source file, such checks probably have to run the program itself. It also remains to be checked by hand that the messages printed before `open_path` are still in the command line's log once the drawing is loaded.

@@ -8,12 +8,14 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QProcess>
+#include <QSet>
 #include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,30 @@
     bool done_ = false;
 };
 
+// The names given on the command line, as written and in their order, by what they lead to.
+struct AskedFiles {
+    // Each file that is there, once however many names lead to it.
+    QStringList present;
+    // The names that lead to no file: nothing there, or a folder.
+    QStringList missing;
+};
+
+AskedFiles look_up(const QStringList& names)
+{
+    AskedFiles asked;
+    QSet<QString> seen;
+    for (const QString& name : names) {
+        const QFileInfo info(name);
+        // Follows the links; empty when nothing is there.
+        const QString canonical = info.canonicalFilePath();
+        const QString key = canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        (info.exists() && !info.isDir() ? asked.present : asked.missing) << name;
+    }
+    return asked;
+}
+
 // Help, version or a refusal, on the terminal; nullopt when the program goes on.
 std::optional<int> answer(const korvel::StartArguments& args)
 {
@@ -67,16 +93,22 @@
     return 0;
 }
 
-// The first drawing in this window, once the recovery offer is answered; each other one in a
-// program of its own, as a window holds one drawing.
+// The first file that is there in this window, once the recovery offer is answered; each other
+// one in a program of its own, as a window holds one drawing. The names that lead to no file are
+// told here and get no window.
 void open_files(korvel::MainWindow& window, const QStringList& files)
 {
-    for (qsizetype i = 1; i < files.size(); ++i) {
-        const QString path = QFileInfo(files[i]).absoluteFilePath();
+    AskedFiles asked = look_up(files);
+    // No file at all: this window tries the first name, and open_path tells the user.
+    if (asked.present.isEmpty()) asked.present << asked.missing.takeFirst();
+    for (const QString& name : std::as_const(asked.missing))
+        window.print_msg(QString::fromUtf8("Impossible d'ouvrir %1 : aucun fichier de ce nom.").arg(name));
+    for (qsizetype i = 1; i < asked.present.size(); ++i) {
+        const QString path = QFileInfo(asked.present[i]).absoluteFilePath();
         if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), {"--", path}))
             window.print_msg(QString::fromUtf8("Impossible d'ouvrir %1 dans une autre fenêtre.").arg(path));
     }
-    if (window.confirm_discard_changes()) window.open_path(files.first());
+    if (window.confirm_discard_changes()) window.open_path(asked.present.first());
 }
 
 }  // namespace
